Audio can only be given to pages one at a time. The "Select audio" dialog takes a single file for the current page, audio files dropped on the window are ignored, and audio lying beside the pictures of an added folder is not picked up. A magazine with narration for each page therefore needs one trip to the dialog per page. Please let dropped audio, audio in a dropped or added folder, and several files chosen in the dialog go to the pages whose pictures have the same file name. A single chosen file must still go to the current page.

The window has one way to attach audio, which is actSelectAudioExecute. It calls QFileDialog::getOpenFileName, so the result is one path, and that path is written into the preview's audio box for the current page. For a magazine of forty pages with forty recordings, the user selects a page, opens the dialog and picks a file forty times. The recordings usually have the same names as the pictures, so the program can work out the pairs itself.

The two bulk ways of adding pages do not help. DropFiles passes the paths to DroppedPageImages and hands the result to AddPages. DroppedPageImages is declared to return only page pictures and to leave everything else out, so a dropped "page1.mp3" disappears without a message. actAddImageFolderExecute adds what TImageFromFolder returns, which is also only pictures, so a recording beside its picture is never considered.

The rule I want is simple: an audio file belongs to the page whose picture has the same file name without the ending, ignoring case. I compare completeBaseName rather than baseName, so "issue.1.jpg" and "issue.2.jpg" stay different names. I take the name from resourceImage, because that is the picture the page shows. A page made from a PDF then matches by the name of its rendered picture, as long as its record has that picture set.

File names repeat between folders, so the name alone is not always enough. If several pages share the name, the page whose picture lies in the audio file's own folder wins. Without such a page, the name decides only when exactly one page has it. With "a/page1.jpg" and "b/page1.jpg" in the list, "b/page1.mp3" goes to the second page, while "c/page1.mp3" goes to neither. Guessing the first page would put a recording on the wrong page, and the user would have little chance of noticing.

Two audio files can also claim one page, for example "page1.mp3" and "page1.wav". The first in the list gets the page and the second counts as left over. Letting the last one win would make the result depend on the order just as much, and the earlier file would be replaced without a word. For folders the order is by name, so the result is the same each time.

Newly added pages get priority when a drop brings pictures and audio together. If the user drops a folder whose pictures are already in the magazine, the new copies should receive the audio. I therefore record the page count before AddPages, treat the pages from that row on as the first choice, and use the whole list only as the second choice. That second choice makes it possible to add the pictures first and drop a folder of recordings later.

The folder command is stricter. The user asked to add pictures, so audio found beside them may go only to the pages just added, and pages that were already in the magazine keep what they have. The command that adds individually picked picture files stays as it is, because there the user has named exactly the files to take.

A single audio file dropped by itself is a special case. It is the drop equivalent of picking one file in the dialog, so it goes to the current page whatever its name is. If there is no current page, it is matched by name like any other. In the dialog, one chosen file follows the same path as today: the box is set and imageAudioFile remembers the file. A cancelled dialog gives an empty list, which changes neither of them.

Here is a concrete case. An empty magazine receives a folder holding "page1.jpg", "page2.jpg", "page1.mp3", "page2.mp3" and "intro.mp3". Under the present lines two pages are added and both have an empty audio path. With the new behaviour the same two pages are added, the first gets "page1.mp3", the second gets "page2.mp3", and the status bar names "intro.mp3" as given to no page. If I pick "page1.mp3" and "page2.mp3" together in the dialog for an existing magazine, both pages get their file in one step; today the dialog does not allow that selection at all.

Leftover files need to be reported, otherwise a misspelt name fails just as quietly as a drop does now. A message box would be too much for a folder that happens to hold some music, so I use ShowStatus. The text names at most three files, so a large folder does not produce an endless line. Refreshing the commands probably writes the status text too, so the message has to come after UpdateCommandState.

Storing the path needs some care for the current page, because its path is also shown in the audio box. I set the path in the record first and then set the box. The box's change handler should find the text equal to the stored path and do nothing more, which I still have to check. If the old recording is playing at that moment, I stop it, because the bar would otherwise play one file while showing another. A page that already has exactly the given path is skipped, and the magazine is marked modified once, only if some path changed.

All of this has to live in this source file, since the window's class declaration should not change for it. A few helpers in the anonymous namespace are enough: one lists audio files, one indexes pages by name, one makes the pairs and one stores them. The storing helper receives the window and the audio box and uses only public members of TfrmMain. ShowStatus is private, so the three commands call it themselves. The index is a QHash built once per command, so a large magazine does not compare every recording with every page.

I considered teaching AddPages to look for audio beside each path, which would cover every way of adding pages at once. AddPages is called with plain picture paths from many tests and benchmarks, though, and it would start giving pages audio and reading folders where the caller asked only for pictures. Keeping AddPages as it is and attaching the audio afterwards limits the new behaviour to the places where the user supplied a folder or audio files. DropFiles also keeps calling AddPages when a drop holds no pictures.

Tests should drop a folder with pictures and recordings and check each page's audioFile, including a name that differs only in case. They should cover two pages with the same picture name in different folders, once with audio from one of those folders and once with audio from a third. A single dropped file should reach the current page despite a different name. A leftover file should appear in statusText while the pages keep their paths, and repeating a drop of the same recordings alone should change no page's path.

@@ -1,5 +1,6 @@
 // The page list of the main window: its commands, adding pages, the page
-// shown in the preview, the page-audio bar and the search text.
+// shown in the preview, the page-audio bar, giving audio files to the pages
+// of the same name and the search text.
 #include "acquire/imagesource.h"
 #include "acquire/thumbnails.h"
 #include "model/imageinfopool.h"
@@ -13,16 +14,19 @@
 #include "ui_mainwindow.h"
 
 #include <QAudioOutput>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QMediaPlayer>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <algorithm>
@@ -36,6 +40,49 @@
     // "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// True for an existing file of a kind that the audio dialog offers.
+bool IsAudioFile(const QString &path)
+{
+    static const QStringList endings = {QStringLiteral("mp3"), QStringLiteral("wav"),
+                                        QStringLiteral("wma")};
+    const QFileInfo info(path);
+    return info.isFile() && endings.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// The audio files directly in the folder, by name; sub-folders are not entered.
+QStringList FolderAudio(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        if (IsAudioFile(entry.absoluteFilePath()))
+            files << entry.absoluteFilePath();
+    return files;
+}
+
+// The audio files among dropped items, in drop order: a file as it is, a folder as FolderAudio
+// lists it.
+QStringList DroppedAudio(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            files << FolderAudio(path);
+        else if (IsAudioFile(path))
+            files << path;
+    }
+    // A file dropped together with its folder would otherwise be found twice.
+    files.removeDuplicates();
+    return files;
+}
+
+// The name that pictures and audio files are compared by. For example, "a/Page1.JPG" and
+// "b/page1.mp3" both give "page1".
+QString PlainName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName().toCaseFolded();
 }
 
 QStringList LocalPaths(const QMimeData *data)
@@ -46,6 +93,106 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// Pages by the name of their picture, to find the page that an audio file is meant for.
+class TPageNames
+{
+public:
+    explicit TPageNames(const TImageInfoList &pages)
+    {
+        for (TImageInfo *page : pages)
+            fPages[PlainName(page->resourceImage())] << page;
+    }
+
+    // The page whose picture has the audio file's name and folder. Without one, the page of that
+    // name when there is exactly one; null when there is none or the name is ambiguous.
+    TImageInfo *Find(const QString &audio) const
+    {
+        const TImageInfoList sameName = fPages.value(PlainName(audio));
+        const QDir folder = QFileInfo(audio).absoluteDir();
+        for (TImageInfo *page : sameName)
+            if (QFileInfo(page->resourceImage()).absoluteDir() == folder)
+                return page;
+        return sameName.size() == 1 ? sameName.first() : nullptr;
+    }
+
+private:
+    QHash<QString, TImageInfoList> fPages;
+};
+
+struct TAudioMatch
+{
+    TImageInfo *page = nullptr;
+    QString file;
+};
+
+// Which page gets which audio file, and the files that no page gets.
+struct TAudioMatches
+{
+    QList<TAudioMatch> matched;
+    QStringList unmatched;
+};
+
+// Looks for each file's page among `pages` and, failing that, among `otherPages`. A page gets one
+// file, the first that matches it; later ones count as unmatched.
+TAudioMatches MatchAudio(const QStringList &audio, const TImageInfoList &pages,
+                         const TImageInfoList &otherPages = {})
+{
+    const TPageNames names(pages);
+    const TPageNames otherNames(otherPages);
+    QSet<const TImageInfo *> taken;
+    TAudioMatches matches;
+    for (const QString &file : audio) {
+        TImageInfo *page = names.Find(file);
+        if (!page)
+            page = otherNames.Find(file);
+        if (!page || taken.contains(page)) {
+            matches.unmatched << file;
+            continue;
+        }
+        taken.insert(page);
+        matches.matched.append(TAudioMatch{page, file});
+    }
+    return matches;
+}
+
+// Stores the matched files in their pages and shows the current page's one in the audio box. The
+// magazine is marked modified once, and only when a page's audio changed.
+void GiveAudio(TfrmMain *window, QLineEdit *audioEdit, const TAudioMatches &matches)
+{
+    const TImageInfo *current = window->pageList()->currentPage();
+    bool changed = false;
+    for (const TAudioMatch &match : matches.matched) {
+        if (match.page->audioFile() == match.file)
+            continue;
+        // The page is set before the box, so that the box's change finds nothing left to store.
+        match.page->setAudioFile(match.file);
+        if (match.page == current) {
+            // The bar must not go on playing a file other than the one it shows.
+            window->actStopAudioExecute();
+            audioEdit->setText(match.file);
+        }
+        // The audio dialog next opens in the folder of the last file given.
+        UserSettings().imageAudioFile = match.file;
+        changed = true;
+    }
+    if (changed)
+        window->MarkModified();
+    window->UpdateCommandState();
+}
+
+// The status text for audio files that no page got. It names the first few of them, so that a
+// large folder does not fill the status bar.
+QString UnmatchedAudioText(const QStringList &files)
+{
+    const int kNamedFiles = 3;
+    QStringList names;
+    for (const QString &file : files.mid(0, kNamedFiles))
+        names << QFileInfo(file).fileName();
+    if (files.size() > kNamedFiles)
+        names << QStringLiteral("...");
+    return TfrmMain::tr("Audio files given to no page: %1").arg(names.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -198,7 +345,20 @@
 
 void TfrmMain::actAddImageFolderExecute()
 {
-    AddPages(TImageFromFolder().LoadImages(this));
+    const QStringList pictures = TImageFromFolder().LoadImages(this);
+    const int first = fPageList->count();
+    AddPages(pictures);
+    if (pictures.isEmpty())
+        return;
+    // The pictures all lie directly in the chosen folder, so the first one tells which it is.
+    const QStringList audio = FolderAudio(QFileInfo(pictures.first()).absolutePath());
+    if (audio.isEmpty())
+        return;
+    // Only the pages just added get audio; the command was not about the pages already there.
+    const TAudioMatches matches = MatchAudio(audio, fPageList->pages().mid(first));
+    GiveAudio(this, fPreview->audioEdit(), matches);
+    if (!matches.unmatched.isEmpty())
+        ShowStatus(UnmatchedAudioText(matches.unmatched));
 }
 
 void TfrmMain::AddPages(const QStringList &paths)
@@ -240,7 +400,23 @@
 {
     if (paths.isEmpty())
         return;
+    const int first = fPageList->count();
     AddPages(DroppedPageImages(paths));
+    const QStringList audio = DroppedAudio(paths);
+    if (audio.isEmpty())
+        return;
+    TAudioMatches matches;
+    TImageInfo *current = fPageList->currentPage();
+    // One audio file dropped alone is meant for the current page, like one chosen in the dialog.
+    // Otherwise the names decide, and pages added by this drop come before the older ones.
+    if (current && paths.size() == 1 && IsAudioFile(paths.first()))
+        matches.matched.append(TAudioMatch{current, audio.first()});
+    else
+        matches = MatchAudio(audio, fPageList->pages().mid(first), fPageList->pages());
+    GiveAudio(this, fPreview->audioEdit(), matches);
+    // The message comes last, after the commands and their status text are refreshed.
+    if (!matches.unmatched.isEmpty())
+        ShowStatus(UnmatchedAudioText(matches.unmatched));
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event)
@@ -362,15 +538,23 @@
     if (!fPageList->currentPage())
         return;
     TUser &settings = UserSettings();
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, tr("Select audio"), QFileInfo(settings.imageAudioFile).absolutePath(),
         tr("Android Audio files(*.mp3 *.wav *.wma);;MP3 files(*.mp3);;WAV files(*.wav);;"
            "WMA files(*.wma)"));
-    // A cancelled dialog returns an empty path, which leaves the box and the setting unchanged.
-    if (!path.isEmpty()) {
+    // Several files cannot all be for the current page, so each goes to the page of its name.
+    if (paths.size() > 1) {
+        const TAudioMatches matches = MatchAudio(paths, fPageList->pages());
+        GiveAudio(this, fPreview->audioEdit(), matches);
+        if (!matches.unmatched.isEmpty())
+            ShowStatus(UnmatchedAudioText(matches.unmatched));
+        return;
+    }
+    // A cancelled dialog returns no path, which leaves the box and the setting unchanged.
+    if (!paths.isEmpty()) {
         // The box's change stores the path in the page and the setting.
-        fPreview->audioEdit()->setText(path);
-        settings.imageAudioFile = path;
+        fPreview->audioEdit()->setText(paths.first());
+        settings.imageAudioFile = paths.first();
     }
     UpdateCommandState();
 }
